The source window shows a message in a form made for reading: a large one appears only in part at first, very long lines are broken, and control characters are replaced by visible signs. Anything copied out of that view carries those changes, so the only faithful way out is to save a file. I want to copy the stored source to the clipboard directly, from the tool bar and by keyboard: the whole of it, just its header, or just its body. A choice that would copy nothing should be unavailable, so that it cannot wipe the clipboard.

The window holds a message twice: as raw bytes in m_bytes and as a SourceText that displays them. The comment at the top of the source says that saving writes the kept bytes and not the text as it is shown. The tool bar offers wrapping, finding and saving, so of these only saving hands over the stored form. There is no counterpart for the clipboard, although pasting a header into a report or a mail is one of the main reasons to open a source at all.

Copying a selection from the view is not equivalent. SourceText shows only the beginning of a large text first, up to kFirstLook, which is 2 MiB. It also breaks lines longer than kLongestLine, which is 8000, and it makes control characters visible. A selection is therefore probably made of the displayed characters, with those alterations included. A line of 9000 characters is shown as a piece of 8000 and a piece of 1000, and a copied selection would probably contain a line break that the message does not have.

I therefore take the copy from m_bytes and not from the view. The alternative is to call showAll() on the text and then select everything, but that adds the rest in slices, so it would not be complete at once, and the broken lines and replaced characters would remain. It would also change what the user is looking at merely because they copied something. Reading from m_bytes avoids all of this and leaves the view, its selection and its scroll position alone.

Three choices are worth offering: the whole source, the header and the body. The header is what people need when they trace a delivery, and the body is useful for feeding an encoded part to another tool. Three more buttons with text would crowd the bar, so I put the choices into one QMenu and hand its menuAction() to addToToolBar, whose contract is that a menu opens at once. The actions are still created through the existing add lambda, so they belong to the window and their shortcuts work without opening the menu. I choose Ctrl+Shift+C, Ctrl+Shift+H and Ctrl+Shift+B, which leaves plain Ctrl+C to the selection in the text.

The header and the body have to be separated here, because the window receives plain bytes. Message has headerBlock() and body(), but building a Message from m_bytes would turn every "\r\n" into "\n", which is exactly the kind of silent alteration I want to avoid. It would also copy the text just to find one position. A small function that walks line by line to the first empty line is enough. It follows the same rule as Message: the header keeps its last line end, and a text without an empty line is all header.

Take the bytes "Subject: a\n\nhello\n". Today the bar has no way to put any of them on the clipboard. With the new function the first line ends at position 10, the next line is empty, and so the header is "Subject: a\n" and the body is "hello\n". For "Subject: a\r\n\r\nhello\r\n" the second line consists of a single "\r", which I also count as empty, so the header is "Subject: a\r\n" and the body is "hello\r\n". The text handed to the clipboard keeps those line ends. Message normalises its own text, so the second form is probably rare here, but the constructor accepts any bytes and the extra comparison costs next to nothing.

Some inputs leave one of the halves empty. Bytes that begin with an empty line, such as "\nhello", have no header, and "Subject: a" alone has no body. Setting an empty text would replace whatever the user had on the clipboard with nothing, so an action whose bytes are empty is disabled, and its shortcut then does nothing either. With an empty source all three actions are disabled. This can be decided once while the actions are set up, because the bytes are fixed when the window is made.

The clipboard takes a QString, so the bytes need decoding. SourceText documents its rule as UTF-8 where it can be, else Latin-1, and I apply the same rule to the piece being copied. Cutting at a line end never splits a UTF-8 character, so a valid message yields a valid header and a valid body. One difference is a message with a UTF-8 header and a Latin-1 body: the header copied alone is decoded as UTF-8, although the view falls back to Latin-1 for everything. That result is the more useful one, so I do not force the two to agree.

The actions capture a QByteArrayView and not a copy of the bytes, so a large message is not held again until someone copies it. This is safe as long as m_bytes is not modified while the window lives, and a comment should state that condition. The menu and the actions have the window as their parent, so they go when it closes. The new button has text but no icon, because I do not know that the icon set has a fitting drawing, and reusing the one for saving would mislead. The comment at the top needs to mention copying and the fourth button.

A test should trigger each action and compare the clipboard with the expected text for "\n" and "\r\n" input. It should include a line longer than kLongestLine and a text larger than kFirstLook, since those are the cases where the view and the bytes differ. It should also check that the header action is disabled for "\nhello", that the body action is disabled for "Subject: a", and that the clipboard is untouched when their shortcuts are pressed. A byte that is invalid in UTF-8, such as 0xE9 on its own, should arrive as "é".

@@ -1,9 +1,9 @@
 /*
  * Shows the stored bytes of a message in a window of its own. The constructor keeps the raw bytes
- * for saving and gives them to a SourceText for display, then stacks a tool bar, a hairline and
- * the text. Each action is added to the window itself, so its shortcut works wherever the focus is
- * inside it; three of them also stand on the bar. Saving writes the kept bytes, not the text as it
- * is shown.
+ * for saving and copying and gives them to a SourceText for display, then stacks a tool bar, a
+ * hairline and the text. Each action is added to the window itself, so its shortcut works wherever
+ * the focus is inside it; three of them also stand on the bar, and three more in the menu of its
+ * "Copy" button. Saving and that menu take the kept bytes, not the text as it is shown.
  */
 #include "ui/reader/sourcewindow.h"
 
@@ -16,13 +16,51 @@
 #include "ui/reader/attachmentfiles.h"
 
 #include <QAction>
+#include <QByteArrayView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A source in two: the header with its last line end, and what stands behind the empty line.
+struct Halves
+{
+    QByteArrayView header;
+    QByteArrayView body;
+};
+
+/// Bytes without an empty line are all header, as in Message. The views hold as long as @p bytes do.
+Halves halvesOf(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            return {bytes, {}};
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        // Lines may end in "\r\n" here; nothing is converted, so that the copy keeps them.
+        if (line.isEmpty() || line == "\r")
+            return {bytes.first(start), bytes.sliced(end + 1)};
+        start = end + 1;
+    }
+}
+
+/// Decoded by the rule of SourceText: UTF-8 where it can be, else Latin-1.
+void copyToClipboard(QByteArrayView bytes)
+{
+    QGuiApplication::clipboard()->setText(bytes.isValidUtf8() ? QString::fromUtf8(bytes)
+                                                              : QString::fromLatin1(bytes));
+}
+
+} // namespace
 
 SourceWindow::SourceWindow(const QByteArray &text, const QString &subject, QWidget *parent,
                            const QString &fileName)
@@ -67,6 +105,19 @@
     addToToolBar(bar, wrap, true);
     addToToolBar(bar, add(tr("&Find"), u"search"_s, QKeySequence::Find, [this] { m_text->find(); }), true);
     addToToolBar(bar, add(tr("&Save…"), u"save"_s, QKeySequence::Save, [this] { save(); }), true);
+    // The copies come from the stored bytes: the text on show may be incomplete, and has long lines
+    // broken. The actions keep views into m_bytes, which must not change while the window lives.
+    auto *copyMenu = new QMenu(tr("&Copy"), this);
+    const auto addCopy = [&add, copyMenu](const QString &text, const QKeySequence &key, QByteArrayView bytes) {
+        QAction *action = add(text, {}, key, [bytes] { copyToClipboard(bytes); });
+        action->setEnabled(!bytes.isEmpty()); // an empty copy would only wipe the clipboard
+        copyMenu->addAction(action);
+    };
+    const Halves halves = halvesOf(m_bytes);
+    addCopy(tr("Whole &source"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, m_bytes);
+    addCopy(tr("&Header only"), Qt::CTRL | Qt::SHIFT | Qt::Key_H, halves.header);
+    addCopy(tr("&Body only"), Qt::CTRL | Qt::SHIFT | Qt::Key_B, halves.body);
+    addToToolBar(bar, copyMenu->menuAction(), true);
     // These three have no button and are reached by their shortcuts alone.
     add(tr("Find &next"), {}, Qt::Key_F3, [this] { m_text->findNext(); });
     add(tr("Find pre&vious"), {}, Qt::SHIFT | Qt::Key_F3, [this] { m_text->findPrevious(); });
